The kerning benchmark compiles only the complete table of pairs, so its one pairs-per-second figure cannot tell whether the feature compiler's cost grows in step with the number of pairs or faster. I want to see the same compile on a quarter, a half and three quarters of the pairs, as separate results named OtcKernShare, next to the full-table one. OtcKernCompile must keep its name and compile the same feature text, because it is the figure set against feaLib. Every result should also report how many pairs each iteration compiled, as a "pair_count" counter.

The benchmark has one data point. The source step collects every kerning rule into a string stream, wraps the result in the language system lines, the 'liga' feature and the 'kern' feature, and stores one finished text. OtcKernCompile then compiles that text in each iteration and reports "pairs" as a rate. With a single table size, a rate is only a rate: if some part of the compile is quadratic in the number of pairs, the figure is lower than it could be, but nothing in the output points to growth as the cause.

Running the same compile on smaller tables answers that question directly. If the time is proportional to the pairs, "pairs" stays roughly level from one size to the next. If the rate falls as the table gets bigger, something grows faster than the input. Small tables also carry the fixed cost of making the context and indexing the whole glyph list, so a lower rate at a quarter of the pairs is to be expected and is not a problem in itself.

What stands in the way is the shape of KernSource. It holds the joined text and a count, and there is no clean way to cut a joined text down to fewer pairs without searching it for rule boundaries. So I keep the rules apart, one string per pair in the order the AFM lists them, and build the feature text from as many of them as a run needs. The separate count is then redundant, because the size of the rule list is the same number.

The text for the full table must not change, since OtcKernCompile is the result compared with feaLib, which makes its text from the AFM the same way. The new FeatureText function uses the same opening literals, appends the rules in order and closes with the same "} kern;" line. Each rule is still two spaces, "pos", the two names, the value and a semicolon with a newline. The value goes through std::to_string instead of the stream, and for an int both give plain decimal digits with a leading minus sign where needed. A line "KPX A V -70" therefore becomes "  pos A V -70;" before and after.

For the timed part I move the body of OtcKernCompile into a shared function, CompileKern, that takes a percentage. OtcKernCompile calls it with 100, and OtcKernShare passes its benchmark argument, which is 25, 50 or 75. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the sizes would no longer measure the same work. I leave 100 out of the new benchmark's arguments because OtcKernCompile already is that measurement.

I considered adding the percentages as arguments to OtcKernCompile itself. That would turn its reported name into one with an argument suffix, and anyone who looks up the plain name in saved results would lose it. A separate benchmark avoids this. I also choose a name that does not contain "OtcKernCompile", so that a filter on that name still selects the one benchmark and not four.

The number of pairs is the rule count times the percentage, rounded up to a whole pair. With 1000 rules, 25 gives (25000 + 99) / 100, which is 250, and 100 gives (100000 + 99) / 100, which is 1000, so the full run loses nothing and never reads past the list. Rounding up matters for tiny tables: 3 rules at 25 percent would round down to 0 and be skipped as if the AFM had no pairs, whereas rounding up gives 1. The result is 0 only when there are no rules at all, so the existing check and its message about the AFM being missing or without pairs still cover exactly that case, now for both benchmarks.

A smaller run takes the first rules of the list, not every second or fourth one. This keeps the selection easy to state and to reproduce. Its limit is that the pairs come in the AFM's order. If that order groups pairs by first glyph, which is probably the case, a quarter of the table has fewer first glyphs, each with its usual number of partners. That is a reasonable model of a smaller kerning table, and the comment at the top says that it is the first pairs that are taken.

Building the text costs a little string work, and it must stay out of the measurement as the comment at the top promises. CompileKern builds it before the loop over the state, and the library times only that loop. The library may call the function several times while it settles on an iteration count, so the text may be built more than once, but never inside an iteration. The AFM itself is still read once, because the source object remains a static local.

The "pair_count" counter is a plain value, not a rate. Without it a reader would have to work back from "pairs" and the iteration time to learn how many pairs a 25 percent run compiled. With it, "gpos_bytes" can be related to the pairs as well, which shows whether the table's size also grows in proportion. It appears on OtcKernCompile too, which is the one visible addition to that benchmark's output; "pairs", "gpos_bytes" and "gsub_bytes" keep their meaning, and for the full table "pairs" is still computed from the complete rule count.

To check the result, I would confirm that the text for all rules is byte for byte the text used today, and that "gpos_bytes" and "gsub_bytes" of OtcKernCompile are therefore unchanged. I would then confirm that three OtcKernShare results appear, with a "pair_count" of a quarter, a half and three quarters of the full one, each rounded up. "gsub_bytes" should probably be the same at every size, since the 'liga' feature and the glyph list do not depend on the share. With the AFM absent, all four results should be skipped with the existing message.

@@ -10,8 +10,14 @@
 // with fontTools' feaLib, the independent compiler this one is measured
 // against; it makes the text from the AFM the same way.
 //
-// Counters: "pairs" kerning pairs per second; "gpos_bytes" and "gsub_bytes"
-// the sizes of the tables written.
+// OtcKernCompile takes all of the pairs and is the one to set against feaLib.
+// OtcKernShare compiles the first 25, 50 and 75 percent of them, in the AFM's
+// order, into the same glyph list: a "pairs" rate that falls as the share
+// rises means a cost that grows faster than the table.
+//
+// Counters: "pairs" kerning pairs per second; "pair_count" the pairs that each
+// iteration compiles; "gpos_bytes" and "gsub_bytes" the sizes of the tables
+// written.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,12 +34,11 @@
 
 struct KernSource {
   std::vector<std::string> glyphs;
-  std::string text;
-  size_t pairs = 0;
+  std::vector<std::string> rules;  // one "pos" rule per pair, in the AFM's order
 };
 
 // The AFM's glyph names ("N" of each C line) and its KPX pairs between
-// glyphs it has, as feature text.
+// glyphs it has, as feature rules.
 const KernSource& Source() {
   static const KernSource source = [] {
     KernSource s;
@@ -41,7 +46,6 @@
     std::set<std::string> known;
     s.glyphs.push_back(".notdef");
     std::string line;
-    std::ostringstream kern;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string word;
@@ -59,31 +63,40 @@
         int value = 0;
         if (!(words >> first >> second >> value)) continue;
         if (!known.count(first) || !known.count(second)) continue;
-        kern << "  pos " << first << " " << second << " " << value << ";\n";
-        ++s.pairs;
+        s.rules.push_back("  pos " + first + " " + second + " " + std::to_string(value) + ";\n");
       }
     }
-    s.text =
-        "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
-        "feature liga {\n  sub f i by fi;\n  sub f l by fl;\n} liga;\n"
-        "feature kern {\n" +
-        kern.str() + "} kern;\n";
     return s;
   }();
   return source;
 }
 
-void OtcKernCompile(benchmark::State& state) {
+// The feature file with the 'liga' feature and the first `pairs` kerning rules.
+std::string FeatureText(const KernSource& source, size_t pairs) {
+  std::string text =
+      "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
+      "feature liga {\n  sub f i by fi;\n  sub f l by fl;\n} liga;\n"
+      "feature kern {\n";
+  for (size_t i = 0; i < pairs; ++i)
+    text += source.rules[i];
+  return text + "} kern;\n";
+}
+
+// Compiles the first `percent` (1 to 100) of the kerning pairs, rounded up to
+// a whole pair, so that only an AFM without pairs leaves none.
+void CompileKern(benchmark::State& state, size_t percent) {
   const KernSource& source = Source();
-  if (source.pairs == 0) {
+  const size_t pairs = (source.rules.size() * percent + 99) / 100;
+  if (pairs == 0) {
     state.SkipWithError("NimbusSans-Regular.afm not found or without pairs");
     return;
   }
+  const std::string text = FeatureText(source, pairs);
   size_t gpos_bytes = 0, gsub_bytes = 0;
   for (auto _ : state) {
     otctest::Host host;
     host.Open(source.glyphs);
-    const otctest::Host::Layout layout = host.CompileLayout(source.text);
+    const otctest::Host::Layout layout = host.CompileLayout(text);
     if (layout.code != 0 || layout.gpos.empty() || layout.gsub.empty()) {
       state.SkipWithError(("compile failed: " + host.LastError()).c_str());
       return;
@@ -92,11 +105,28 @@
     gsub_bytes = layout.gsub.size();
     benchmark::DoNotOptimize(layout.gpos.data());
   }
-  state.counters["pairs"] = benchmark::Counter(double(source.pairs) * double(state.iterations()),
+  state.counters["pairs"] = benchmark::Counter(double(pairs) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
+  state.counters["pair_count"] = double(pairs);
   state.counters["gpos_bytes"] = double(gpos_bytes);
   state.counters["gsub_bytes"] = double(gsub_bytes);
 }
+
+// The whole table.
+void OtcKernCompile(benchmark::State& state) {
+  CompileKern(state, 100);
+}
 BENCHMARK(OtcKernCompile)->Unit(benchmark::kMillisecond);
 
+// Parts of the table; the argument is the percentage of the pairs.
+void OtcKernShare(benchmark::State& state) {
+  CompileKern(state, size_t(state.range(0)));
+}
+BENCHMARK(OtcKernShare)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
